LockedFile::read and LockedFile::replace each spell out the same rewind to offset 0, with its own LARGE_INTEGER, and only read explains why it is needed. State the rewind and its reason once, so the two cannot drift apart. Results and recorded errors must stay the same.

Both read and replace work on the whole file through one handle, and the file pointer moves with every read and write on it. Each therefore has to go back to offset 0 first. Today each declares a zeroed LARGE_INTEGER named start and passes it to SetFilePointerEx with a null result pointer and FILE_BEGIN. The reason is written only in read. In replace, the comment above the same call is about SetEndOfFile, so the condition mixes an unexplained rewind with the truncation it does explain.

I put the rewind in a small function beside writeAll, taking a HANDLE and returning bool as writeAll does, and I move the explanation there. I considered letting it record lastError too, but that is a member of LockedFile, so a free function cannot set it without an extra parameter. It would not help replace anyway, where one branch already records the error for the seek, the write and SetEndOfFile together. Returning only success or failure lets both callers keep their error branches as they are.

The order of calls matters in two ways. In replace, the short-circuit must still run the seek, then writeAll, then SetEndOfFile, because the cut falls where the writing stopped. The new function must also make no other system call after SetFilePointerEx, so that GetLastError still gives the seek's own code. If the seek fails with code 6, lastError is 6 and the result is false, under the present lines and the new ones alike.

Take a file of 25 bytes that has just been read to its end, so the pointer stands at 25. Replacing the contents with 10 bytes moves the pointer to 0, writes up to offset 10 and cuts there, which leaves 10 bytes both before and after the change. Without the rewind the file would end up 35 bytes long. A test should pin this down by reading, replacing with shorter contents and reading again on one open LockedFile, expecting exactly the new bytes.

@@ -50,6 +50,14 @@
     return (uint64_t(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
+// The file pointer moves with every read and write on the handle, so work on the whole file
+// starts by putting it back at offset 0.
+bool seekToStart(HANDLE file)
+{
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
 bool writeAll(HANDLE file, const std::string &bytes)
 {
     size_t done = 0;
@@ -149,10 +157,7 @@
 bool LockedFile::read(std::string *bytes, size_t limit)
 {
     bytes->clear();
-    LARGE_INTEGER start{};
-    // The file pointer moves with every read and write on the handle, so each read starts again at
-    // offset 0.
-    if (!SetFilePointerEx(native(handle), start, nullptr, FILE_BEGIN)) {
+    if (!seekToStart(native(handle))) {
         lastError = int(GetLastError());
         return false;
     }
@@ -172,10 +177,8 @@
 
 bool LockedFile::replace(const std::string &bytes)
 {
-    LARGE_INTEGER start{};
     // SetEndOfFile cuts the file where the writing stopped, so 10 bytes written over 25 leave 10.
-    if (!SetFilePointerEx(native(handle), start, nullptr, FILE_BEGIN) || !writeAll(native(handle), bytes)
-        || !SetEndOfFile(native(handle))) {
+    if (!seekToStart(native(handle)) || !writeAll(native(handle), bytes) || !SetEndOfFile(native(handle))) {
         lastError = int(GetLastError());
         return false;
     }
